The LSP protocol tests write every message to the server whole, in one write of its own. A pipe gives no such guarantee: a request can arrive cut anywhere, or together with others, and no test arranges either case on purpose. Let the test client control how the bytes of its messages are grouped. Use that to check that a request cut inside its header, between header and body, or inside its body is answered once the rest arrives, and that several requests written together are each answered, including when one of them is for an unsupported method.

SendRaw puts a Content-Length header in front of ABody and passes the result straight to fProcess.write. Each message therefore goes out complete, in a write call of its own. That is the friendliest traffic a server can get, and it is not what a pipe promises. A pipe carries bytes and not messages, so a read on the other side may end in the middle of a header or return two requests at once.

The framing contract covers this already. TLspMessageReader::Feed takes the next bytes and appends every message completed by them, and Pending reports the bytes kept for an unfinished one. The server probably reads its stdin through the same class, but these tests talk to the real process, so they are the place to show that the whole path copes. With the present SendRaw, a split or a merge can only happen by accident of timing, and a test cannot ask for either.

Cutting each frame into small chunks and writing them one after another looks like the obvious approach, but it proves little. QProcess may join the chunks in its own buffer, and the server may read several of them at once, so the test could pass without a message ever being seen incomplete. Pauses between the chunks would make a split likelier, but they would slow the test and still guarantee nothing.

A request that precedes the cut solves this. If a complete request and the beginning of a second one leave in one write call, the answer to the first shows that the server has got at least that far while the second is still unfinished. Only after that answer do I send the remainder. The ordering then comes from the protocol and not from a delay. The beginning of the second request has probably been read along with the first, since both are short and travel together.

For that, the client needs a way to keep what it would have sent. I add Hold, after which SendRaw appends its frame to fHeld instead of writing it. WriteHeld writes a given number of bytes from the front and keeps the remainder, and Release writes whatever is left and returns to direct sending. Held gives the test the kept bytes, so that it can find the place to cut. Because the switch sits in SendRaw, a held request is built and framed exactly like an ordinary one, and the test needs no second way to compose messages.

A small body shows the difference. For a body of "{}", the frame is "Content-Length: 2", two line breaks and the two body bytes, 23 bytes in all. Today all 23 go to fProcess.write at once. After Hold, nothing is written and Held has size 23; WriteHeld(10) then sends "Content-Le" and leaves 13 bytes for Release. Without Hold, fHolding is false and SendRaw passes the same bytes to fProcess.write as it does now, so the other tests send what they send today.

The first new test goes through five cuts: inside the header's name, before the length, before the empty line, between header and body, and inside the method name in the body. I give each cut as the text it follows and search for that text from the start of the second request, because the body's length depends on the fixture's path and fixed offsets would be fragile. The search must begin at that offset, since the first request has a header of the same form. An ASSERT_GE on the found index stops the test if the text is missing, so that a cut is never taken from -1.

In the row for "\r\n", for instance, the first write holds the whole hover request plus the definition request's Content-Length line without the empty line. The hover answer has to give the range "10:8-18" at that point. After Release, the definition answer has to give "5:9-14". A server that dropped the partial header or lost its place would leave the second wait without an answer, and the comparison would fail.

The second test covers the opposite case: three requests released in one write. The middle one asks for textDocument/formatting, which must be refused with -32601, while the hover before it and the definition after it still get their ranges. I collect the answers in a different order from the sending order, because Answer finds them by id, and the test should not demand an order that it has no reason to fix.

Both tests open the fixture and wait for its diagnostics before they hold anything, so they examine framing and not how soon a request may follow an open. Both also read a range out of an answer, so a short AnswerRange helper in the test class keeps the expectations readable. The comment on TLspClient has to mention holding too, since sending no longer always means writing to the server's stdin.

@@ -21,7 +21,8 @@
 
 // TLspClient runs the server as a child process. Send and its callers write framed JSON-RPC to its
 // stdin. WaitFor reads stdout through a TLspMessageReader and keeps unclaimed messages in
-// fReceived, so answers and notifications can be taken in any order.
+// fReceived, so answers and notifications can be taken in any order. Between Hold and Release,
+// what is sent is kept in fHeld, so a test decides which bytes reach the server together.
 class TLspClient {
  public:
   TLspClient() {
@@ -44,7 +45,12 @@
 
   void SendRaw(const QByteArray& ABody) {
     // Content-Length counts the bytes of ABody, so the body must already be UTF-8 bytes.
-    fProcess.write("Content-Length: " + QByteArray::number(ABody.size()) + "\r\n\r\n" + ABody);
+    const QByteArray frame =
+        "Content-Length: " + QByteArray::number(ABody.size()) + "\r\n\r\n" + ABody;
+    if (fHolding)
+      fHeld += frame;
+    else
+      fProcess.write(frame);
   }
   void Send(QJsonObject AMessage) {
     AMessage.insert("jsonrpc", "2.0");
@@ -110,6 +116,20 @@
     });
   }
 
+  // From here on messages are kept, framed, instead of being written.
+  void Hold() { fHolding = true; }
+  const QByteArray& Held() const { return fHeld; }
+  // Writes the first ACount held bytes in one call; the others stay held.
+  void WriteHeld(qsizetype ACount) {
+    fProcess.write(fHeld.left(ACount));
+    fHeld.remove(0, ACount);
+  }
+  // Writes all that is still held; later messages are written directly again.
+  void Release() {
+    WriteHeld(fHeld.size());
+    fHolding = false;
+  }
+
   QProcess& Process() { return fProcess; }
 
  private:
@@ -118,6 +138,9 @@
   // Messages read but not yet claimed, in arrival order.
   std::vector<QJsonObject> fReceived;
   int fLastId = 0;
+  bool fHolding = false;
+  // Framed bytes not yet written, in sending order.
+  QByteArray fHeld;
 };
 
 QString Fixture() {
@@ -180,6 +203,11 @@
         "textDocument/didOpen",
         {{"textDocument",
           QJsonObject{{"uri", Uri}, {"languageId", "pixmora"}, {"version", 1}, {"text", AText}}}});
+  }
+
+  // The range in the result of the answer to request AId, as Where writes it.
+  QString AnswerRange(int AId) {
+    return Where(fClient.Answer(AId).value("result").toObject().value("range").toObject());
   }
 
   TLspClient fClient;
@@ -386,6 +414,50 @@
   EXPECT_EQ(fClient.Process().exitCode(), 0);
 }
 
+TEST_F(LspProtocol, ARequestCutInTwoIsAnsweredOnceComplete) {
+  Open(Fixture());
+  ASSERT_FALSE(fClient.Notification("textDocument/publishDiagnostics").isEmpty());
+  // The second request is cut right after the first occurrence of After in it.
+  const struct {
+    QByteArray After;
+    const char* Reason;
+  } rows[] = {
+      {"Content-Le", "inside the header's name"},
+      {"Content-Length: ", "before the length"},
+      {"\r\n", "before the empty line"},
+      {"\r\n\r\n", "between header and body"},
+      {"textDocument/def", "inside the body"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Reason);
+    fClient.Hold();
+    const int hover = fClient.Request("textDocument/hover", At(10, 14));
+    const qsizetype start = fClient.Held().size();
+    const int definition = fClient.Request("textDocument/definition", At(11, 12));
+    const qsizetype found = fClient.Held().indexOf(row.After, start);
+    ASSERT_GE(found, 0);
+    fClient.WriteHeld(found + row.After.size());
+    // The whole request is answered while the one behind it is still incomplete.
+    EXPECT_EQ(AnswerRange(hover), "10:8-18");
+    fClient.Release();
+    EXPECT_EQ(AnswerRange(definition), "5:9-14");
+  }
+}
+
+TEST_F(LspProtocol, RequestsWrittenTogetherAreEachAnswered) {
+  Open(Fixture());
+  ASSERT_FALSE(fClient.Notification("textDocument/publishDiagnostics").isEmpty());
+  fClient.Hold();
+  const int hover = fClient.Request("textDocument/hover", At(10, 14));
+  const int unknown = fClient.Request("textDocument/formatting", {});
+  const int definition = fClient.Request("textDocument/definition", At(11, 12));
+  fClient.Release();
+  // The refused request in the middle costs neither of its neighbours an answer.
+  EXPECT_EQ(AnswerRange(definition), "5:9-14");
+  EXPECT_EQ(fClient.Answer(unknown).value("error").toObject().value("code").toInt(), -32601);
+  EXPECT_EQ(AnswerRange(hover), "10:8-18");
+}
+
 TEST(LspProtocolStart, RequestsBeforeInitializeAreRefused) {
   TLspClient client;
   const QJsonObject answer = client.Call("textDocument/hover", {});
